linuxload-mkimage can wrap an existing Image in an EFI zboot container, with gzip or zstd, but it cannot write that Image simply compressed. Hosts also open bare compressed kernels, so a fixture of that sort has to be made with outside tools. Please add `-c`/`--compress METHOD`, taking FILE and IMAGE as `--zboot` does, with the methods gzip, zstd, zstd-streamed, xz, lzma, lz4 and lz4-legacy. An unknown method, or a combination with `--type` or `--zboot`, should be a usage error. The usage and help texts should describe the option, and `--zboot` should behave as it does today.

The tool has two modes today. Without `--zboot` it generates an image of SIZE bytes, and with `--zboot` it reads an existing Image, compresses it and puts it in a container. The only route from an existing Image to a compressed file is `write_zboot`, and that function always passes its payload through `fixture::zboot`. There is no way to get the compressed bytes without the container.

The library side already has what is needed. `tools/compress.h` declares `fixture::compress`, which takes a `fixture::packing` value, the data and a level, and its header comment says that it serves the tests, the benchmarks and linuxload-mkimage. The seven `packing` values are the formats a host opens as a kernel. So the gap is in the command line: no option leads to that function.

Two inputs show the present state. `--zboot xz out Image` sets `zboot` to "xz", fails the comparison with "gzip" and "zstd", and returns the usage error "--zboot takes gzip or zstd, not 'xz'". `--compress xz out Image` does not get that far, because `LONG_OPTIONS` has no such entry and the short option string is "+:t:z:h". It probably ends as an unknown option.

I considered widening `--zboot` to accept more names, but that answers a different question. A zboot container with an xz payload is still a container, and the missing fixture is a file that starts with the compressed stream itself. The method names differ as well: `write_zboot` maps "zstd" to "zstd22" because that is the container's own name for it. A separate option keeps the two meanings apart and leaves the set that `--zboot` accepts alone.

The methods fit a small table, `COMPRESSIONS`, with a name, a `packing` value and a level in each row. A chain of string comparisons, like the one `--zboot` uses, is fine for two names but poor for seven, and the level would then need a second chain. With the table, `find_compression` returns the matching row or a null pointer, and that pointer also tells `main` whether the option was given.

For the levels I keep 9 for gzip and 19 for zstd, the values `write_zboot` uses, so the two options compress equally hard. zstd-streamed gets 19 too, since it should differ from zstd in whether the frame states the content size, not in effort. The other four rows use 0, which the header defines as the library's own default. The tool has made no choice for those formats so far, and I see no reason to invent one.

The new mode has to read an Image and write a file exactly as `write_zboot` does, with the same error messages. Copying that code would leave two versions of the open, read, size and write checks. I therefore move reading into `read_image` and writing into `write_file`, both returning an exit status. `write_zboot` and the new `write_compressed` then hold just their compression step between the two calls. A non-zero status from `read_image` is passed straight on, because the reason has already been printed.

The order of operations matters and must survive the split. At present FILE is opened with `std::ios::trunc` after IMAGE has been read and compressed, so an unreadable IMAGE leaves an old FILE as it was. `write_file` receives the finished bytes as an argument, so compression is complete before it opens anything. This also means that FILE and IMAGE may name the same path.

The size check moves into `read_image` and so applies to both modes: an empty IMAGE or one above `UINT32_MAX` bytes is refused with the existing message. For the container the upper bound protects the `uint32_t` cast. A bare gzip stream does not need that cast, but I prefer one limit for IMAGE to two, and 4294967295 bytes is far beyond a useful fixture. The comment on the check has to say this, since the cast is no longer just below it.

The options can clash in two new ways. `--compress` with `--type` makes no sense, for the same reason as with `--zboot`: the kind describes a generated image, and here the image already exists. `--compress` with `--zboot` asks for two different outputs in one FILE. Both become usage errors. The existing check of `--zboot` against `--type` stays first with its text unchanged, so a command line with all three options still gets that message.

After those checks, `main` needs to know whether the second operand is a path or a byte count. Both modes that read an Image share that answer, so I compute it once as `from_image` and use it for the operand message and for the branch. With `--compress xz out` and no IMAGE, the message is then "FILE and IMAGE are needed, and nothing more", and an empty FILE name is refused in the same place as for `--zboot`.

The new mode runs inside the existing `try` block. It holds the Image and its compressed form in memory, so `std::bad_alloc` is as possible there as in `write_zboot`, and the handler's message already names IMAGE. The `std::ios_base::failure` handler still applies because the stream iterators now live in `read_image`. Its comment names `write_zboot` as the place of those iterators, so it has to be corrected. What `fixture::compress` does when a library fails is not stated in its declaration and still has to be checked.

With the new code, `--compress xz out Image` finds the row with `fixture::packing::xz` and level 0, reads Image, and writes the result of `fixture::compress` to out with status 0. `--compress bzip2 out Image` finds no row and returns "unknown compression 'bzip2'", followed by the usage text, which lists the seven names. `--zboot zstd out Image` still maps to "zstd22" at level 19 and passes the same arguments to `fixture::zboot`.

A test should run each method on a small stub image and compare the file with `fixture::compress` called with the same `packing` and level. It should also pin status 2 for an unknown method, for `--compress` with `--type` and for `--compress` with `--zboot`, and status 1 for an empty IMAGE. One more case is worth having: an existing FILE keeps its content when IMAGE cannot be opened. The option also deserves an entry in the manual page, which is separate work.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Command-line tool that writes either a generated kernel image or a compressed container around
-// an existing one. main reads the options first, and --zboot then decides what the second operand
-// means: an input path for write_zboot, or a byte count for parse_size and
+// Command-line tool that writes either a generated kernel image or a compressed form of an existing
+// one. main reads the options first, and --zboot or --compress then decides what the second operand
+// means: an input path for write_zboot or write_compressed, or a byte count for parse_size and
 // fixture::write_kernel_image. Failures pass through usage_error or failed, which print the reason
 // and return the exit status, so main can return their result directly. Status 2 is kept for a
 // malformed command line and 1 for a request that could not be carried out.
@@ -30,7 +30,8 @@
 {
 	std::fprintf(to, "usage: %s [-t stub|plain|bad-magic|short] [--] FILE SIZE\n"
 			 "       %s --zboot gzip|zstd [--] FILE IMAGE\n"
-			 "       %s --help | --version\n", PROGRAM, PROGRAM, PROGRAM);
+			 "       %s --compress gzip|zstd|zstd-streamed|xz|lzma|lz4|lz4-legacy [--] FILE IMAGE\n"
+			 "       %s --help | --version\n", PROGRAM, PROGRAM, PROGRAM, PROGRAM);
 }
 
 void print_help()
@@ -44,6 +45,13 @@
 		    "       short       the first SIZE bytes of a stub image, SIZE 1 to %llu\n"
 		    "  -z, --zboot METHOD  instead, write to FILE an EFI zboot container holding the\n"
 		    "                   Image file IMAGE compressed with METHOD (gzip -9 or zstd -19)\n"
+		    "  -c, --compress METHOD  instead, write to FILE the Image file IMAGE compressed with\n"
+		    "                   METHOD, without a container:\n"
+		    "       gzip, zstd  at the levels that --zboot uses\n"
+		    "       zstd-streamed  zstd whose frame does not state the content size\n"
+		    "       xz, lzma    xz with a CRC32 check, or the .lzma (\"alone\") format\n"
+		    "       lz4         lz4 frame with its content size\n"
+		    "       lz4-legacy  blocks of 8 MiB and the appended size, as Image.lz4\n"
 		    "  -h, --help       show this help and exit\n"
 		    "  --version        show the version and exit\n"
 		    "Exit status: 0 written, 1 SIZE does not suit KIND, memory or FILE fails,\n"
@@ -95,35 +103,86 @@
 const struct option LONG_OPTIONS[] = {
 	{"type", required_argument, nullptr, 't'},
 	{"zboot", required_argument, nullptr, 'z'},
+	{"compress", required_argument, nullptr, 'c'},
 	{"help", no_argument, nullptr, 'h'},
 	{"version", no_argument, nullptr, 'V'},
 	{nullptr, 0, nullptr, 0},
 };
 
-/* The Image at from, compressed by method, in a zboot container at to. */
-int write_zboot(const std::string &method, const char *to, const char *from)
+/* What --compress takes; level 0 is the library's default. */
+struct compression {
+	const char *name;
+	fixture::packing how;
+	int level;
+};
+
+constexpr compression COMPRESSIONS[] = {
+	{"gzip", fixture::packing::gzip, 9},
+	{"zstd", fixture::packing::zstd, 19},
+	{"zstd-streamed", fixture::packing::zstd_streamed, 19},
+	{"xz", fixture::packing::xz, 0},
+	{"lzma", fixture::packing::lzma, 0},
+	{"lz4", fixture::packing::lz4, 0},
+	{"lz4-legacy", fixture::packing::lz4_legacy, 0},
+};
+
+/* The entry of that name, or nullptr. */
+const compression *find_compression(const std::string &name)
+{
+	for (const compression &entry : COMPRESSIONS)
+		if (name == entry.name)
+			return &entry;
+	return nullptr;
+}
+
+/* Reads the Image at from into *image; the result is an exit status. */
+int read_image(const char *from, std::string *image)
 {
 	std::ifstream in(from, std::ios::binary);
 	if (!in)
 		return failed(std::string("cannot open ") + from + ": " + std::strerror(errno));
-	std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	if (in.bad())
 		return failed(std::string("cannot read ") + from + ": " + std::strerror(errno));
-	// The upper bound keeps the uint32_t cast of the size below from losing bits.
-	if (image.empty() || image.size() > UINT32_MAX)
+	// The upper bound keeps the uint32_t cast in write_zboot from losing bits. write_compressed
+	// shares it, so that both options take the same IMAGE files.
+	if (image->empty() || image->size() > UINT32_MAX)
 		return failed(std::string(from) + ": an Image of 1 to " + std::to_string(UINT32_MAX) +
 			      " bytes is needed");
-	std::string name = method == "zstd" ? "zstd22" : method;
-	std::string container = fixture::zboot(name, fixture::zboot_payload(name, image, method == "zstd" ? 19 : 9),
-					       uint32_t(image.size()));
+	return EXIT_OK;
+}
+
+/* Makes data the whole content of the file at to; the result is an exit status. */
+int write_file(const char *to, const std::string &data)
+{
 	// FILE is truncated only now, after IMAGE has been read and compressed, so an earlier failure
 	// leaves its old content in place.
 	std::ofstream out(to, std::ios::binary | std::ios::trunc);
-	out.write(container.data(), std::streamsize(container.size()));
+	out.write(data.data(), std::streamsize(data.size()));
 	out.close();
 	if (!out)
 		return failed(std::string("cannot write ") + to + ": " + std::strerror(errno));
 	return EXIT_OK;
+}
+
+/* The Image at from, compressed by method, in a zboot container at to. */
+int write_zboot(const std::string &method, const char *to, const char *from)
+{
+	std::string image;
+	if (int status = read_image(from, &image))
+		return status;
+	std::string name = method == "zstd" ? "zstd22" : method;
+	return write_file(to, fixture::zboot(name, fixture::zboot_payload(name, image, method == "zstd" ? 19 : 9),
+					     uint32_t(image.size())));
+}
+
+/* The Image at from, compressed by method and nothing around it, at to. */
+int write_compressed(const compression &method, const char *to, const char *from)
+{
+	std::string image;
+	if (int status = read_image(from, &image))
+		return status;
+	return write_file(to, fixture::compress(method.how, image, method.level));
 }
 
 }
@@ -135,11 +194,12 @@
 	// whatever kind was named.
 	bool typed = false;
 	std::string zboot;
+	const compression *method = nullptr;
 	opterr = 0;
 	// The leading "+" stops parsing at the first operand, and the ":" after it makes a missing
 	// value come back as ':' instead of '?'. With opterr at 0, getopt prints nothing and the
 	// messages come from the cases below.
-	for (int id; (id = getopt_long(argc, argv, "+:t:z:h", LONG_OPTIONS, nullptr)) != -1;) {
+	for (int id; (id = getopt_long(argc, argv, "+:t:z:c:h", LONG_OPTIONS, nullptr)) != -1;) {
 		std::string written = argv[optind - 1];
 		// Cuts a long option at its value, so "--help=x" is reported as "--help"; without a '=',
 		// find gives npos and the whole word stays.
@@ -154,6 +214,11 @@
 			zboot = optarg;
 			if (zboot != "gzip" && zboot != "zstd")
 				return usage_error("--zboot takes gzip or zstd, not '" + zboot + "'");
+			break;
+		case 'c':
+			method = find_compression(optarg);
+			if (!method)
+				return usage_error(std::string("unknown compression '") + optarg + "'");
 			break;
 		case 'h':
 			print_help();
@@ -178,20 +243,28 @@
 	}
 	if (!zboot.empty() && typed)
 		return usage_error("--zboot wraps an Image file: it takes no --type");
+	if (method && typed)
+		return usage_error("--compress packs an Image file: it takes no --type");
+	if (method && !zboot.empty())
+		return usage_error("--compress and --zboot exclude each other");
+	// Whether the second operand is the path of an Image rather than a byte count.
+	const bool from_image = method || !zboot.empty();
 	// optind is now the first operand: for "-t plain out 0x200" argc is 5 and optind 3, which
 	// leaves 2.
 	if (argc - optind != 2)
-		return usage_error(zboot.empty() ? "FILE and SIZE are needed, and nothing more"
-						 : "FILE and IMAGE are needed, and nothing more");
-	if (!zboot.empty()) {
+		return usage_error(from_image ? "FILE and IMAGE are needed, and nothing more"
+					      : "FILE and SIZE are needed, and nothing more");
+	if (from_image) {
 		if (!*argv[optind])
 			return usage_error("the FILE name is empty");
 		try {
+			if (method)
+				return write_compressed(*method, argv[optind], argv[optind + 1]);
 			return write_zboot(zboot, argv[optind], argv[optind + 1]);
 		} catch (const std::bad_alloc &) {
 			return failed(std::string("cannot hold ") + argv[optind + 1] + " in memory");
 		} catch (const std::ios_base::failure &) {
-			// The iterators in write_zboot read the file buffer directly, so an exception it
+			// The iterators in read_image read the file buffer directly, so an exception it
 			// throws on a read error reaches this handler instead of becoming stream state.
 			return failed(std::string("cannot read ") + argv[optind + 1] + ": " + std::strerror(errno));
 		}
